The EAD page of the nitrox window reports the equivalent air depth for a mix and depth, but it says nothing about the oxygen pressure the diver would breathe there. A rich mix can give a reassuringly shallow EAD at a depth where its ppO2 is far too high. Show the ppO2 in ATA on that page, kept current with the EAD, and leave it blank when the mix is not a whole percent from 0 to 100.

EADCalc moves TrackBar2 to the depth and fills Edit2 with the text from EquivalentAirDepth. That is the page's whole answer, and it only describes the nitrogen side of the mix. The more oxygen the mix holds, the shallower the EAD becomes, so the number looks better exactly when oxygen exposure gets worse. The inputs for ppO2 are already in EADCalc: the value of EADDepth, the text of BottomMixO2 and isMetric().

core/Units.h already declares OxygenPartialPressure, which takes a depth, a whole oxygen percent and the unit system, so I do not write the physics again. It probably multiplies the absolute pressure at the depth by the oxygen fraction, and that pressure follows the current water type. The EAD formula uses a fixed 10 m or 33 ft per atmosphere, so in fresh water the two figures rest on slightly different pressures. I accept that, because the program's own ppO2 function should decide the figure. A small helper, PPO2AtDepthText, turns the mix text into a number and formats the result with two decimals.

The value goes into a label in a new row between the "Equivalent Air Depth" caption and the send button, which moves down one row together with the stretch row. A label needs no place in the tab order, unlike another read-only box. The class declaration should stay as it is, so I give the label an object name and let EADCalc look it up with findChild. Wiring a separate handler to the depth box and the mix list is the alternative, but it could miss a unit switch, whereas MetricClick runs EADCalc anyway. A shared constant for the name keeps the creation and the lookup from drifting apart.

The order inside EADCalc matters. EquivalentAirDepth raises ConvertError for a text that is not a number, and Edit2 then keeps its previous answer. I set the ppO2 label before that call, so a half-typed mix such as "3x" blanks the ppO2 instead of leaving a stale figure. The error still reaches the caller as it does now. The helper also returns an empty text for percents below 0 or above 100, because no real mix has them.

Take 40 m in salt water with a 32 percent mix. The present lines give an EAD of about 33.04 m and nothing else. With the new lines the same EAD stands there, and the ppO2 row reads 1.60, from 5 ATA times 0.32. With 50 percent at the same depth the row reads 2.50, although the EAD is shallower still. A test should pin down these two values with the water type set to salt, an empty label for "3x" and for "101", and the ppO2 being recomputed after a unit switch.

@@ -32,6 +32,19 @@
 // Shared by the MOD answer box, its unit label and the EAD depth unit label.
 const QString ModHint = QStringLiteral("Maximum Operating Depth (MOD)|");
 const QString PPO2Hint = QStringLiteral("Partial pressure of O2 in ATA (Atmospheres Absolute)|");
+// Object name of the EAD page's ppO2 label, by which EADCalc finds it.
+const QString EadPPO2Name = QStringLiteral("EADPPO2");
+
+// The ppO2 of a mix at `depth` in ATA with 2 decimals; empty unless the mix text is a whole
+// percent from 0 to 100.
+QString PPO2AtDepthText(int depth, const QString &oxygenPercent, bool metric)
+{
+    bool whole = false;
+    const int percent = oxygenPercent.toInt(&whole);
+    if (!whole || percent < 0 || percent > 100)
+        return {};
+    return QString::number(OxygenPartialPressure(depth, percent, metric), 'f', 2);
+}
 } // namespace
 
 TFmNitrox::TFmNitrox(ChildHost &host, QWidget *parent)
@@ -152,9 +165,15 @@
     grid->addWidget(Edit2, 3, 1);
     grid->addWidget(Label20, 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("Equivalent Air Depth"), page), 4, 0, 1, 3);
-    grid->addWidget(BitBot3, 5, 3);
+    // The oxygen side of the same dive: a shallow EAD alone does not make a mix safe to breathe.
+    QLabel *ppO2 = ui::label(page, EadPPO2Name, {});
+    setHint(ppO2, PPO2Hint);
+    grid->addWidget(new QLabel(QStringLiteral("ppO2 at depth"), page), 5, 0);
+    grid->addWidget(ppO2, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("ATA"), page), 5, 2);
+    grid->addWidget(BitBot3, 6, 3);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
     // The mix stands above the depth, so it comes first when tabbing.
     ui::tabOrder({BottomMixO2, EADDepth, TrackBar2, Edit2, BitBot3});
     return page;
@@ -225,10 +244,14 @@
 }
 
 // The depth box value, the mix text and the unit system go to EquivalentAirDepth, and the text it
-// returns fills the answer box.
+// returns fills the answer box. The same inputs give the ppO2 shown below it.
 void TFmNitrox::EADCalc()
 {
     ui::moveSlider(TrackBar2, EADDepth->value());
+    // Set before the answer: EquivalentAirDepth raises ConvertError for a mix that is not a
+    // number, and the ppO2 of the previous mix must not stay on the page then.
+    findChild<QLabel *>(EadPPO2Name)
+        ->setText(PPO2AtDepthText(EADDepth->value(), BottomMixO2->currentText(), isMetric()));
     Edit2->setText(EquivalentAirDepth(EADDepth->value(), BottomMixO2->currentText(), isMetric()));
 }
 
